RunStartDialog in TGuiHost is harder to read than its job warrants. The dialog hook, the real dialog and the rule for suggesting a handicap game share one nested block with a result variable, and the comment ties the rule to the "first player" although the code picks a stone colour. Make the two paths and the rule easy to follow, without changing behaviour.

RunStartDialog does three things in one nested block. It answers through the StartDialog hook when that is set, otherwise it builds and runs a TFormStart, and in between it decides whether to call SuggestHandicapGame. The result travels through a variable ok that starts as false, although both branches overwrite it before the single return. The handicap rule is the hardest part to read. It sits under a check of m_main, then a check of page, and its colour argument is a conditional expression inside the call to HandicapStonesOn. The comment above says that IsDrawnBlack gives the colour of the first player. However, the argument 1 is a board colour, and the expression picks whichever of 1 and -1 is drawn black. Who moves first is a separate setting in the game state.

I want the hook to be an early return, so that the rest of the function is only about the real dialog and ok is no longer needed. The colour rule becomes a small function that takes the board and the game and says whether the position is a handicap position. With the black colour in a named local, the rule reads as what it is, and its comment can state the colour correctly. The conditions that concern the dialog, namely page 0 and an attached main window, stay in RunStartDialog next to the call they guard.

I considered a private method of TGuiHost for the rule, but it uses no member of the host. A function in an unnamed namespace is enough and leaves the class interface alone. I also considered only flattening the if and else, but the colour expression would then still be buried in the condition, and that is the part a reader has to stop at.

The order of the steps matters, because the dialog holds a reference to game. I therefore keep the handicap check after the constructor and SetPage, and before Exec. The null check of m_main must come before Engine() is called, and the && chain guarantees that. The hook still receives the same page and game, and its answer is returned as it is. An accepted dialog still gives true, and any other result code gives false.

Take page 0 with an attached main window, a game in which IsDrawnBlack(game, 1) is false, and a board where HandicapStonesOn finds 2 stones of -1. The present code passes -1, gets 2 and suggests the handicap game, and the new code does the same with black equal to -1. With page 1 and the same board, neither version calls HandicapStonesOn or makes the suggestion. A test should pin down both cases through a replaced Dialogs.Exec that inspects the dialog, and also check that a set StartDialog hook answers without Exec being called.

@@ -19,6 +19,17 @@
 #include "ui/FormGoMain.h"
 
 namespace obrin::gui {
+
+namespace {
+
+// Whether board holds a handicap position: HandicapStonesOn finds stones for the colour that is
+// drawn black in game.
+bool IsHandicapPosition(const TBoard& board, const TGameState& game) {
+    const int black = IsDrawnBlack(game, 1) ? 1 : -1;
+    return HandicapStonesOn(board, black) > 0;
+}
+
+}  // namespace
 
 void TGuiHost::ProcessEvents() {
     QCoreApplication::processEvents();
@@ -65,22 +76,16 @@
 }
 
 // An installed StartDialog hook replaces the real dialog. On page 0, a handicap game is suggested
-// when HandicapStonesOn finds stones for the colour that IsDrawnBlack gives the first player.
+// when the board holds a handicap position.
 bool TGuiHost::RunStartDialog(int page, TGameState& game) {
-    bool ok = false;
-    if (StartDialog) {
-        ok = StartDialog(page, game);
-    } else {
-        TFormStart dialog(game, m_ui, m_main);
-        dialog.SetPage(page);
-        if (m_main != nullptr) {
-            const TBoard& board = m_main->Engine().Fields.Spielfeld;
-            if (page == 0 && HandicapStonesOn(board, IsDrawnBlack(game, 1) ? 1 : -1) > 0)
-                dialog.SuggestHandicapGame();
-        }
-        ok = m_ui.Dialogs.Exec(&dialog) == QDialog::Accepted;
-    }
-    return ok;
+    if (StartDialog) return StartDialog(page, game);
+
+    TFormStart dialog(game, m_ui, m_main);
+    dialog.SetPage(page);
+    if (page == 0 && m_main != nullptr &&
+        IsHandicapPosition(m_main->Engine().Fields.Spielfeld, game))
+        dialog.SuggestHandicapGame();
+    return m_ui.Dialogs.Exec(&dialog) == QDialog::Accepted;
 }
 
 void TGuiHost::Redraw() {
